The journeys that judge message box titles and the place of the image settings treat an all-zero reading as "nothing was on the screen". A failure can then report a dialog standing at 0,0 0x0 or a title bar 0 high, as though that had been measured. It should be plain in the code when such a reading found nothing. The failure should then say that the box or dialog was not there, and give figures only when they were really read. What counts as a whole title or a centred dialog must stay the same.

Two helpers in this test file read something from the screen and may find nothing. `ShownMessageBoxTitle` looks for a mapped toolkit message dialog and returns a `TitleBar`. The `centred` lambda in the image settings journey reads two rectangles: the dialog's frame and the configuration window's. Both report absence through a default-constructed value, so each caller has to know which zero means that nothing was there.

For the title bar, both early exits return the untouched `bar`, with empty texts, an empty frame, `barHeight` 0 and `titleWidth` 0. `TitleWhole` rejects that value only because it begins with `bar.barHeight > 0`. That condition is also a real measurement check, since the client area may start at the top of the frame while no title bar is in place. One number therefore carries two meanings.

The image settings case is more delicate. When no dialog is in front, the lambda gets a pair of two empty `wxRect` values and still computes `off` from them. Two empty rectangles have the same centre, so `off` is (0,0), which is perfectly centred. Only `!placed.IsEmpty()` at the start of the final condition keeps this from counting as success. I would rather not do the arithmetic at all when there is nothing to compare.

The failure texts suffer as well. If the message box goes away during the second wait in `ExpectTitleWhole`, the last reading is the blank one, and the report speaks of a frame 0,0 0x0 under a title bar 0 high, for a title 0 wide. If the image settings are missing at rest, the report says that the dialog stands at 0,0 0x0 over the window at 0,0 0x0. Someone reading either message would look for a layout fault, when the truth is that the window was not there.

`std::optional` expresses this directly, and the file already uses designated initialisers in its calls to `Start`, so the language version allows it. I considered adding a `found` flag to `TitleBar`, as `Spot` has, but a flag can be forgotten and the zero figures would still be there to print. With an optional, the caller has to look inside before it can reach a figure. `ShownMessageBoxTitle` returns `std::nullopt` from both early exits and creates the `TitleBar` only once there is something to put in it.

For the two rectangles I prefer a small local struct, `Places`, with members `dialog` and `window`, to a pair unpacked through `std::tie`. The pair forces the reader to remember which half is which, and the two outer variables exist mainly to receive it. I also move the empty-frame test into the reading. `ShownFrame` is documented to return an empty rectangle until the X server shows the window, so that case also means that there is no reading yet. The final condition then holds only the two distance comparisons. `<tuple>` is no longer needed, and `<optional>` takes its place among the includes.

Take a dialog at 400,200 of 300x200 over a window at 0,0 of 1100x600. Both centres are (550,300), so `off` is (0,0) and the result is true before and after. If the dialog is at 0,0 instead, `off.x` is 550 - 150 = 400 in magnitude, above `kFrameSlack`, and the result is false both ways. With no dialog, the present code computes (0,0) and is saved by the emptiness test, while the new code returns false before computing anything. The failure then says that the dialog or the window is not shown.

For the title, take a bar 20 high and a title 60 wide: the frame must be at least 60 + 2 * 3 * 20 = 180 wide, and this rule does not change. I leave `TitleWhole` taking a plain `TitleBar`, because it judges a measurement and should not have to decide what a missing one means. Its `barHeight > 0` condition stays, and so does the one in the first wait, because a box that is shown without a title bar above it is still a possible reading. The second wait also stops assigning inside the argument of `TitleWhole` and does the reading and the judgement in two steps.

Before the figures are used, each journey asserts that the last reading holds something. Neither assertion can fail where the present checks pass: a blank title already fails the title comparison, and a blank pair already makes `atRest` false. What differs is how a failing run proceeds. The function that makes the assertion ends there and does not go on to close a window that was not seen. I accept that, because the later steps would act on whatever else is in front.

No new test case is needed, since these are the tests themselves. What they must still pin down is the title text, the room around it, and the 12-pixel slack on both axes for the first and second openings. The picture is still taken before the assertions, so a run that finds nothing keeps its evidence of what the screen showed.

@@ -21,9 +21,9 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace journey {
 namespace {
@@ -158,16 +158,18 @@
     int barHeight = 0, titleWidth = 0;
 };
 
-TitleBar ShownMessageBoxTitle() {
-    TitleBar bar;
+// That box's title bar; nothing while no message box is in front or the X server
+// does not show it yet (user-interface thread).
+std::optional<TitleBar> ShownMessageBoxTitle() {
     GtkWidget* box = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l && !box; l = l->next)
         if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) box = GTK_WIDGET(l->data);
     g_list_free(all);
-    if (!box) return bar;
+    if (!box) return std::nullopt;
     const NativeDialog shown = FrontNativeDialog();
-    if (!shown.message || shown.rect.IsEmpty()) return bar;
+    if (!shown.message || shown.rect.IsEmpty()) return std::nullopt;
+    TitleBar bar;
     bar.title = shown.title;
     bar.text = shown.text;
     bar.frame = shown.rect;
@@ -194,15 +196,22 @@
 protected:
     // The box that says `text` shows its title whole; it is then closed.
     void ExpectTitleWhole(const wxString& text, const std::string& where) {
-        TitleBar bar;
+        std::optional<TitleBar> seen;
         ASSERT_TRUE(WaitFor(
             [&] {
-                bar = ShownMessageBoxTitle();
-                return bar.text == text && bar.barHeight > 0;
+                seen = ShownMessageBoxTitle();
+                return seen && seen->text == text && seen->barHeight > 0;
             },
             "the message " + Utf8(text)));
-        Poll([&] { return TitleWhole(bar = ShownMessageBoxTitle()); }, 5000);
+        Poll(
+            [&] {
+                seen = ShownMessageBoxTitle();
+                return seen && TitleWhole(*seen);
+            },
+            5000);
         Shot(where);
+        ASSERT_TRUE(seen.has_value()) << where << ": the message box is no longer shown";
+        const TitleBar& bar = *seen;
         EXPECT_EQ(Utf8(bar.title), "Vendrix") << where;
         EXPECT_TRUE(TitleWhole(bar)) << where << ": the box's frame " << PlaceText(bar.frame) << " under a title bar "
                                      << bar.barHeight << " high, for a title " << bar.titleWidth << " wide in "
@@ -243,21 +252,31 @@
     ChooseDevice(wxT("SIMFX0001"));
     ClickPlaced(kHomeParameters);
     ASSERT_TRUE(WaitFor([] { return ShownDeviceWindow() != nullptr; }, "the configuration window", 60000));
-    wxRect placed, over;
+    // Where the two stand on the screen; nothing while either is not shown.
+    struct Places {
+        wxRect dialog, window;
+    };
+    std::optional<Places> places;
     const auto centred = [&] {
-        std::tie(placed, over) = OnUi<std::pair<wxRect, wxRect>>([] {
+        places = OnUi<std::optional<Places>>([]() -> std::optional<Places> {
             CImageCfgDlg* dialog = ModalOf<CImageCfgDlg>();
             CDeviceMainDlg* window = ShownDeviceWindow();
-            if (!dialog || !dialog->IsShownOnScreen() || !window) return std::make_pair(wxRect(), wxRect());
-            return std::make_pair(ShownFrame(dialog), window->GetScreenRect());
+            if (!dialog || !dialog->IsShownOnScreen() || !window) return std::nullopt;
+            const wxRect frame = ShownFrame(dialog);
+            if (frame.IsEmpty()) return std::nullopt;
+            return Places{frame, window->GetScreenRect()};
         });
-        const wxPoint off = placed.GetPosition() + placed.GetSize() / 2 - (over.GetPosition() + over.GetSize() / 2);
+        if (!places) return false;
+        const wxRect& dialog = places->dialog;
+        const wxRect& window = places->window;
+        const wxPoint off =
+            dialog.GetPosition() + dialog.GetSize() / 2 - (window.GetPosition() + window.GetSize() / 2);
         // The program centres the dialog with the frame the toolkit knows then; the
         // window manager's title bar, learnt once the dialog shows, may move its
         // middle by part of the bar's height. A dialog left at the screen's corner
         // stands hundreds of pixels off.
         constexpr int kFrameSlack = 12;
-        return !placed.IsEmpty() && std::abs(off.x) <= kFrameSlack && std::abs(off.y) <= kFrameSlack;
+        return std::abs(off.x) <= kFrameSlack && std::abs(off.y) <= kFrameSlack;
     };
     for (const std::string opening : {"first", "second"}) {
         SCOPED_TRACE(opening + " opening");
@@ -268,7 +287,9 @@
         Settle();
         const bool atRest = centred();
         Shot("image-settings-" + opening);
-        EXPECT_TRUE(atRest) << "the dialog stands at " << PlaceText(placed) << " over the window at " << PlaceText(over);
+        ASSERT_TRUE(places.has_value()) << "the image settings or the configuration window is not shown";
+        EXPECT_TRUE(atRest) << "the dialog stands at " << PlaceText(places->dialog) << " over the window at "
+                            << PlaceText(places->window);
         CloseFront();
         ASSERT_TRUE(WaitFor([] { return ModalOf<CImageCfgDlg>() == nullptr; }, "the image settings closed"));
     }
